CdfReader promises that set_filename opens a file from its start and closes any previous one, but the tests give every reader just one file. A pen-up line, a split line or a header left over from an unfinished file could therefore leak into the next one, or a line number could run on, and the suite would still pass. Please cover one reader that opens several files: after stopping midway, after reaching the end, after a malformed line, after a missing file, and with an empty file next. Progress should restart too. The existing checks must stay, and the reader itself should not change.

The fixture's read_bytes builds a CdfReader, writes the bytes to in.cdf, calls set_filename once and loops over next_entity. Its comment says that writing the input anew on each call lets one test read several files in turn. That is true of the files, but every call also constructs a new reader. No state can pass from one input to the next, because the object that would hold it is gone.

The contract is wider than that. The header of CdfReader says that set_filename opens the file from its start and closes any previous one. The class also keeps state between calls: the current line, a line number, and a flag saying that the line has been read but not used. Each of these has to be reset when another file is opened, and each could be forgotten in a later change without any present test failing.

The waiting line is the most interesting part. Unless the file ends first, a figure ends only when the reader meets something that belongs to the next feature, so at that moment the reader holds input it has already taken from the file. If a caller stops there and opens another file, that input must be dropped. Otherwise a point from the first file turns up in the second, and nothing in the resulting entity says where it came from.

I want to test this through the fixture's existing loop and not write a second one. The loop in read_bytes already has a guard against a reader that never ends, collects the entities that have points, and checks at_end afterwards. I therefore split it at the point where the file is open: read_bytes keeps the writing and opening, and a new member read_rest takes an open reader and drains it. Existing callers of read_bytes get the same result, since the same statements run in the same order.

An alternative is to make the reader a fixture member, so that every test reuses it. I decide against that because GoogleTest builds a new fixture for each test, so only tests that read several inputs would gain anything. Those tests would also stop checking what a new reader does. Passing the reader to read_rest makes the reuse explicit in the tests that are about it.

The first new case stops a reader in three positions. In the first file a whole pen-up line follows the first figure, in the second the pen-up group sits in the middle of a coordinate line, and in the third a header with the closed flag set comes next. In each, the first next_entity should give the points (2, 1) and (4, 3), and at_end should be false. I leave further lines behind the stopping point in all three inputs, so that the false at_end does not depend on the waiting part alone.

Then the same reader opens next.cdf, which holds the header B09000000 and the lines cu("9", "10") and cd("11", "12"). The expected result is one open figure with code 0900000 and the points (10, 9) and (12, 11). If the waiting pen-up line survived the change of file, the point (6, 5) would appear, either as a separate figure or inside this one, and the size or the points check would fail. With the present helper the same two inputs go to two separate readers, so that fault cannot show at all.

The mid-line input needs no new builder. cu and cd return a C followed by one group, so substr(1) yields the bare group, and joining those pieces gives a valid line with several groups. That keeps the column widths in one place instead of adding another long literal that has to be counted by eye.

A second case opens the same path three times with one reader and reads it to the end each time. It expects at_end to become false again after each set_filename, and the same two figures on every pass. The first figure is closed, so its points are (2, 1), (4, 3) and (2, 1) again with closed at 255, while the second is open. This covers reopening after the end of a file, which is a different state from stopping in the middle, and it would also show a closed flag or layer carried over from an earlier pass.

Errors need their own case, because an exception leaves next_entity at a point where normal bookkeeping may not have finished. late.cdf fails on its line 4, good.cdf is then read completely, early.cdf fails on its line 2, and good.cdf is read once more. If line numbers ran on across files, the second error would report line 9, since 4 and 3 lines come before it. The check on where().file makes sure that the error names the file being read and not an earlier one.

Progress belongs here as well. The existing test ends at 1280.0 * 100 / 1337, about 95.7, with everything read. Opening p.cdf again should bring progress back to 0 and make at_end false, and draining it should lead to exactly the same figure. I do not assert how many entities that file gives, because the test is about bytes consumed and its input consists of pen-down lines under one header.

An empty file opened after an unfinished one is a sharp test for leftovers, since any entity at all is wrong. In the test that already covers the empty file and the missing name, the reader next opens full.cdf, takes the single point (2, 1) and leaves the pen-up line for (4, 3) behind. After empty.cdf is opened, read_rest must return nothing, and its own check requires at_end to be true. The marker check on e.code runs before this, so reusing the entity does not weaken it.

For a missing file I only extend the present check with what must follow from it: the same reader can open an existing file afterwards and read it. I do not pin down what filename, progress or at_end return directly after the failed open. The header leaves room for interpretation there, and a test should not settle that by accident. filename is checked only after a successful open, where its meaning is clear.

All these expectations rest on the documented contract and on behaviour that the suite already relies on, so they should hold with the reader as it is. The implementation probably resets its state in set_filename, which still has to be confirmed by running the suite. The tests use separate file names wherever one reader is still open on an earlier file, so that no test overwrites a file that is in use. The comment at the top of the file should also mention the new subject, because it lists what the further cases cover.

@@ -3,8 +3,8 @@
  * four-row code table and the input into a temporary folder; read_all and read_bytes then call
  * next_entity until at_end and copy out the entities that hold points. The cases pin down how
  * lines group into features: a B line sets code and closed flag, a pen-up group starts a figure,
- * pen-down groups extend it, and a D line is a text. Further cases cover malformed lines, progress
- * and a caller that does not clear its record.
+ * pen-down groups extend it, and a D line is a text. Further cases cover malformed lines, progress,
+ * a caller that does not clear its record and one reader that opens several files.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,14 @@
     return read_bytes(cr_lf(lines));
   }
   // Takes raw bytes, so a test can mix line ends or pass an empty file. The input is written anew
-  // on each call, which lets one test read several files in turn.
+  // on each call, which lets one test read several files in turn, each with a new reader.
   std::vector<Entity> read_bytes(const std::string& bytes) {
     CdfReader reader(services);
     reader.set_filename(dir.write("in.cdf", bytes));
+    return read_rest(reader);
+  }
+  // What is left in the file the reader has open, so a test can open several files with one reader.
+  std::vector<Entity> read_rest(CdfReader& reader) {
     std::vector<Entity> out;
     Entity e;
     // The limit stops a reader that never reaches its end from hanging the run; the at_end check
@@ -240,6 +244,14 @@
   reader.next_entity(e);
   EXPECT_EQ(e.code, "keep");
   EXPECT_TRUE(reader.at_end());
+
+  // An empty file gives nothing either when a line of the file before it, here (4, 3), still waits.
+  reader.set_filename(dir.write("full.cdf", cr_lf({"B01000000", cu("1", "2"), cu("3", "4")})));
+  reader.next_entity(e);
+  EXPECT_EQ(points(e), (std::vector<std::pair<double, double>>{{2, 1}}));
+  EXPECT_FALSE(reader.at_end());
+  reader.set_filename(dir.write("empty.cdf", ""));
+  EXPECT_TRUE(read_rest(reader).empty());
 }
 
 // The three lines end in LF, in CR and in nothing, and still give one figure of two points.
@@ -297,6 +309,12 @@
   reader.next_entity(e);
   EXPECT_TRUE(reader.at_end());
   EXPECT_DOUBLE_EQ(reader.progress(), 1280.0 * 100 / 1337);
+  // Opening the file again starts the count again, and it ends at the same figure.
+  reader.set_filename(dir.file("p.cdf"));
+  EXPECT_EQ(reader.progress(), 0);
+  EXPECT_FALSE(reader.at_end());
+  read_rest(reader);
+  EXPECT_DOUBLE_EQ(reader.progress(), 1280.0 * 100 / 1337);
 }
 
 // The record is deliberately not cleared, so points pile up: three calls leave three vertices. The
@@ -312,6 +330,80 @@
   }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(e.last_vertex(), 2);
+}
+
+// After the first figure a pen-up line, the rest of a split line or a header comes next. None of it
+// may reach the file that the same reader opens then.
+TEST_F(CdfReaderTest, OpeningAnotherFileDropsWhatWaited) {
+  const std::vector<std::vector<std::string>> unfinished = {
+      {"B01000000", cu("1", "2"), cd("3", "4"), cu("5", "6"), cd("7", "8")},
+      {"B01000000", cu("1", "2") + cd("3", "4").substr(1) + cu("5", "6").substr(1), cd("7", "8")},
+      {"B01000000", cu("1", "2"), cd("3", "4"), "B09000001", cu("5", "6"), cd("7", "8")},
+  };
+  const std::string next = dir.write("next.cdf", cr_lf({"B09000000", cu("9", "10"), cd("11", "12")}));
+  for (const auto& lines : unfinished) {
+    CdfReader reader(services);
+    reader.set_filename(dir.write("first.cdf", cr_lf(lines)));
+    Entity e;
+    reader.next_entity(e);
+    EXPECT_EQ(points(e), (std::vector<std::pair<double, double>>{{2, 1}, {4, 3}}));
+    EXPECT_FALSE(reader.at_end());
+    reader.set_filename(next);
+    EXPECT_EQ(reader.filename(), next);
+    const auto got = read_rest(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, "0900000");
+    EXPECT_EQ(got[0].closed, 0);
+    EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{10, 9}, {12, 11}}));
+  }
+}
+
+// Here the reader has reached the end before it opens the file again.
+TEST_F(CdfReaderTest, OpeningTheSameFileAgainReadsItFromItsStart) {
+  const std::string path = dir.write(
+      "again.cdf", cr_lf({"B01000001", cu("1", "2"), cd("3", "4"), "B09000000", cu("5", "6"), cd("7", "8")}));
+  CdfReader reader(services);
+  for (int pass = 0; pass < 3; ++pass) {
+    reader.set_filename(path);
+    EXPECT_FALSE(reader.at_end()) << pass;
+    const auto got = read_rest(reader);
+    ASSERT_EQ(got.size(), 2u) << pass;
+    EXPECT_EQ(got[0].layer, "Faults");
+    EXPECT_EQ(got[0].closed, 255);
+    EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{2, 1}, {4, 3}, {2, 1}}));
+    EXPECT_EQ(got[1].layer, "Default");
+    EXPECT_EQ(got[1].closed, 0);
+    EXPECT_EQ(points(got[1]), (std::vector<std::pair<double, double>>{{6, 5}, {8, 7}}));
+  }
+}
+
+// One reader goes through both bad files with the good one after each. The second error is on line
+// 2 of its own file; a count that ran on would make it line 9.
+TEST_F(CdfReaderTest, ErrorInOneFileLeavesTheNextUntouched) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int64_t line;
+  } cases[] = {
+      {"late.cdf", {"B01000000", cu("1", "2"), cd("3", "4"), "B0100000"}, 4},
+      {"early.cdf", {"B01000000", "CU"}, 2},
+  };
+  const std::string good = dir.write("good.cdf", cr_lf({"B09000000", cu("5", "6"), cd("7", "8")}));
+  CdfReader reader(services);
+  for (const auto& c : cases) {
+    reader.set_filename(dir.write(c.name, cr_lf(c.lines)));
+    try {
+      read_rest(reader);
+      ADD_FAILURE() << c.name;
+    } catch (const QuillonError& err) {
+      EXPECT_EQ(err.where().file, dir.file(c.name));
+      EXPECT_EQ(err.where().line, c.line) << c.name;
+    }
+    reader.set_filename(good);
+    const auto got = read_rest(reader);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{6, 5}, {8, 7}}));
+  }
 }
 
 TEST(CdfReader, SampleFileWithTheExampleTables) {
@@ -340,6 +432,11 @@
 TEST_F(CdfReaderTest, MissingFileIsAnError) {
   CdfReader reader(services);
   EXPECT_THROW(reader.set_filename(dir.file("none.cdf")), QuillonError);
+  // The same reader can still open a file that is there.
+  reader.set_filename(dir.write("there.cdf", cr_lf({"B01000000", cu("1", "2"), cd("3", "4")})));
+  const auto got = read_rest(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(points(got[0]), (std::vector<std::pair<double, double>>{{2, 1}, {4, 3}}));
 }
 
 }  // namespace
